When the eight-thread heap test finds a damaged block, it fails with only one total for all threads. Nothing says which thread saw the damage, at what point in its run, in which block, or what the byte held, so a rare race that may not come back leaves little to work from. The failure should name these facts for the first wrong tag of each affected thread. Damage to blocks still held when a thread finishes, or to the last byte of a block about to be resized, should be reported too; today it goes unnoticed.

Each thread marks the first and last byte of its blocks with its own index and compares those bytes later. When a comparison fails, the present code does `++Corrupted` on an atomic that all the threads share, and after the join the test says `EXPECT_EQ(Corrupted.load(), 0)`. The count is correct, but everything else known at the moment of the comparison is thrown away: the thread, the step, the block, its size, which byte was wrong and what that byte held.

That matters more here than in a single-threaded test. The random sequences are seeded with `t + 1`, so each thread draws the same numbers every time, but the interleaving of the threads is up to the scheduler. A failure may therefore not return on the next run, and the output of the one run that failed has to carry the evidence. The value found is especially useful, because it may be another thread's index, which points to a block handed out twice or to a neighbour writing past its end.

Take a block of usable size 40 that belongs to thread 2, whose last byte is overwritten with 5, and suppose thread 2 notices it before a free at step 1200. Under the present lines the output shows that `Corrupted.load()` is 1 where 0 was expected, and nothing more. Under the new lines it reads that the wrong tags found by thread 2 number 1, the first at step 1200 before a free, and that byte 39 of the block at its address, usable size 40, holds 5 instead of 2. From that I can go straight to thread 5 and to whatever lay behind the block.

While looking at where the comparisons happen, I also find two places where damage escapes them. The closing loop over `Own` frees every block a thread still holds without looking at its tags. The resize branch looks only at the first byte, and only after `f_Resize` has returned. It then writes a fresh tag at `p[Size - 1]`, so a last byte that was already wrong is forgotten. For example, if the last byte of a block of thread 2 holds 5 when the resize branch picks it, the present lines count nothing as long as the first byte is intact. The new lines report it as found before a resize.

Both extra checks are safe to expect of a correct heap. Whenever a pair sits in `Own`, its size is the one the heap handed back through the reference parameter, and the allocation writes the tag at the first and last byte for that size, while the resize carries the first byte over and writes the tag at the last. The free branch already relies on exactly this when it compares both bytes of a block picked at random. Checking the same two bytes before a resize or at the final free asks for nothing new from the heap.

After the resize I keep the check to the first byte. A shrink may cut off the old last byte, as the comment there says, so comparing it would need a condition on the two sizes. The check before the resize already catches a last byte that was wrong beforehand. I reword the comment so that it speaks only of the check that follows the resize.

For the reporting itself I consider calling `ADD_FAILURE` directly in the threads. That would print a message for every wrong tag, and a badly broken heap could produce thousands of them, with the first and most telling one buried. It would also do formatting and locking in the middle of the race under test. A mutex around a shared record has a similar drawback, since it makes threads wait for each other just after the damage is seen.

So I give each thread a small record of its own, `CTagReport`, in an array indexed by `t`. It holds a count and the facts of the first wrong tag, as plain members. A thread writes only its own element, and the main thread reads the array after every `join`, so no atomic is needed and a thread sanitizer has nothing to object to. A check that passes writes nothing to the record, and one that fails allocates nothing. The text is put together only after the join, in `f_Result`, which returns a `::testing::AssertionResult` in the same way as `fg_HeapValid` does.

The count changes its meaning slightly. Today a block with both bytes wrong adds 1 in the free branch, whereas the record counts wrong tags, so the same block adds 2. A wrong first byte that a resize carries over is likewise counted both before and after it. Since any count other than zero fails the test, the verdict is the same, and the message says that it counts tags.

A few details need care. The found byte is a `uint8_t`, which a stream prints as a character, so it is converted to `int`. The description of the operation is kept as a bare pointer, so callers must pass string literals, and a comment says so. The closing loop has no step of its own, so it passes `mc_Steps`, which is one past the last index. The order of the `Random()` calls stays as it is in the branches I touch, so each thread's draws are not shifted.

The two existing tests go on covering this, with one expectation per thread instead of one for all, so two affected threads each get a line. On a sound heap every record stays at zero and the validator check still follows. One limit remains: if the heap itself stops the process on damage it detects, the records are lost with it, because they are printed only after the join. I accept that, since the heap then probably reports its own fault.

@@ -19,6 +19,48 @@
 	constexpr int mc_Steps = 60000;
 #endif
 
+	// What one thread's tag checks found: how many tags were wrong, and the facts of the first. A thread
+	// writes only its own report, and the test reads it after the join, so it needs no lock.
+	struct CTagReport
+	{
+		// _pWhen says what the thread was doing; a string literal, since only the pointer is kept.
+		void f_CheckByte(uint8_t const *_pBlock, uint64_t _Size, uint64_t _Offset, uint8_t _Tag, int _Step, char const *_pWhen)
+		{
+			uint8_t const Found = _pBlock[_Offset];
+			if (Found == _Tag || ++m_nWrong > 1)
+				return;
+			m_pWhen = _pWhen;
+			m_Step = _Step;
+			m_pBlock = _pBlock;
+			m_Size = _Size;
+			m_Offset = _Offset;
+			m_Found = Found;
+		}
+		// The first and the last byte.
+		void f_CheckBlock(uint8_t const *_pBlock, uint64_t _Size, uint8_t _Tag, int _Step, char const *_pWhen)
+		{
+			f_CheckByte(_pBlock, _Size, 0, _Tag, _Step, _pWhen);
+			f_CheckByte(_pBlock, _Size, _Size - 1, _Tag, _Step, _pWhen);
+		}
+		[[nodiscard]] ::testing::AssertionResult f_Result(int _Thread) const
+		{
+			if (!m_nWrong)
+				return ::testing::AssertionSuccess();
+			return ::testing::AssertionFailure()
+				<< "wrong tags found by thread " << _Thread << ": " << m_nWrong << "; the first at step " << m_Step << " " << m_pWhen
+				<< ": byte " << m_Offset << " of the block at " << m_pBlock << " (usable size " << m_Size << ") holds "
+				<< int(m_Found) << " instead of " << _Thread;
+		}
+
+		int m_nWrong = 0;
+		int m_Step = 0;
+		char const *m_pWhen = "";
+		void const *m_pBlock = nullptr;
+		uint64_t m_Size = 0;
+		uint64_t m_Offset = 0;
+		uint8_t m_Found = 0;
+	};
+
 	// Each thread tags the first and last byte of its blocks with its own index, so a block given
 	// to two threads or overwritten by a neighbour can show up as a wrong tag.
 	template <typename t_CHeap>
@@ -29,7 +71,7 @@
 		// Swaps on a slot are atomic, so a parked pointer leaves it with exactly one thread, which
 		// then frees it whoever allocated it.
 		std::atomic<void *> Exchange[mc_Slots] = {};
-		std::atomic<int> Corrupted{0};
+		CTagReport Reports[mc_Threads];
 		std::vector<std::thread> Threads;
 		for (int t = 0; t < mc_Threads; ++t)
 		{
@@ -53,8 +95,7 @@
 					{
 						size_t i = Random() % Own.size();
 						auto [p, Size] = Own[i];
-						if (p[0] != uint8_t(t) || p[Size - 1] != uint8_t(t))
-							++Corrupted;
+						Reports[t].f_CheckBlock(p, Size, uint8_t(t), Step, Op < 80 ? "before a free" : "before a hand-over");
 						Own[i] = Own.back();
 						Own.pop_back();
 						// Draws below 80 free the block directly; 80 to 89 park it in a slot.
@@ -66,18 +107,23 @@
 					else if (!Own.empty())
 					{
 						size_t i = Random() % Own.size();
+						auto [pOld, OldSize] = Own[i];
+						// Both bytes now: the resize may drop the last one, and a new tag is written after it.
+						Reports[t].f_CheckBlock(pOld, OldSize, uint8_t(t), Step, "before a resize");
 						uint64_t Size = Random() % 5000;
-						auto *p = static_cast<uint8_t *>(_Heap.f_Resize(Own[i].first, Size));
-						// Only the first byte is checked, since a shrink may have cut off the old
-						// last byte.
-						if (p[0] != uint8_t(t))
-							++Corrupted;
+						auto *p = static_cast<uint8_t *>(_Heap.f_Resize(pOld, Size));
+						// After the resize only the first byte is checked, since a shrink may have cut
+						// off the old last byte.
+						Reports[t].f_CheckByte(p, Size, 0, uint8_t(t), Step, "after a resize");
 						p[Size - 1] = uint8_t(t);
 						Own[i] = {p, Size};
 					}
 				}
 				for (auto [p, Size] : Own)
+				{
+					Reports[t].f_CheckBlock(p, Size, uint8_t(t), mc_Steps, "before the final free");
 					_Heap.f_Free(p);
+				}
 			});
 		}
 		for (auto &Thread : Threads)
@@ -85,7 +131,8 @@
 		// The threads have joined, so no slot changes any more; a slot nobody filled passes null.
 		for (auto &Slot : Exchange)
 			_Heap.f_Free(Slot.load());
-		EXPECT_EQ(Corrupted.load(), 0);
+		for (int t = 0; t < mc_Threads; ++t)
+			EXPECT_TRUE(Reports[t].f_Result(t));
 		EXPECT_TRUE(fg_HeapValid(_Heap));
 	}
 
